The backup tests leave several promises about ".bak" files unchecked. Please cover these cases:

- A later editor run replaces the previous run's backup with the file as that later run found it.
- With backups turned off, a backup that already exists stays untouched.
- After a save fails for lack of room, the same changes can be saved once there is room, and the backup is still right.
- A failed first save over a file does not cost that file its backup.

These are the moments when a mapper relies on the backup. A failed check while the size limit is being set up should also not leave the signal handling changed for later tests.

The backup rule lives in the document services: `backedUpFiles` holds the files saved over in this run. Each of them gets its ".bak" on its first save, and later saves leave that backup alone. The purpose is that the backup keeps the file as it was before the run changed it. That gives a few situations worth pinning down, and the tests for the setting and for the interrupted save stop just short of them.

The interrupted-save test checks the state right after the failure and then ends. It confirms that `path` still holds `second`, that the ".bak" still holds `first`, and that two files are in the folder. It does not ask what the user does next, which is to free some space and save again. A document that failed once and then refused to save, or that replaced the backup on the retry, would pass today.

That test also fails at only one point in the life of a backup. The ".bak" already exists when the limited save starts, because the check afterwards expects it to hold `first`. The more delicate moment is when the very first save over a file fails. If the path were recorded as backed up although the save never went through, the next successful save would overwrite the file and keep no copy of it. From the description of `backedUpFiles` I expect the program to get this right, so this is a check to add and not a fault to fix.

The setting test ends by expecting that "level.rmf.bak" does not exist. That shows no backup is created while `keepBackup` is false. It says nothing about a ".bak" that was there before, for example one left by a run with the setting on. Turning backups off should not overwrite or delete that file.

The last gap is the boundary between runs. `backedUpFiles` is a member of the services, so its memory should end with them. `ScopedEditorContext` installs a fresh context for its lifetime and restores the previous one, so a nested one is a faithful way to play a new run inside one test. I prefer it to clearing `backedUpFiles` by hand, because that would tie the test to how the rule is stored.

For the run test I write a small worldspawn-only MAP file and open it in two fresh contexts, one after the other. In each run I change the world's "message" value and save twice. I use a keyvalue instead of boxes because the second run has to read back what the first one wrote, and a plain text pair asks the least of the parser. The new document is declared after the context, so it is destroyed before the services it holds.

Here is how the values go. The first run finds the bare worldspawn text, and both of its saves must leave exactly that text in the ".bak". When it ends, the map holds the message "first two". The second run finds that file, so after its saves "second one" and "second two" the backup must hold the text with "first two". If the record of backed-up files outlived the run, the ".bak" would still be the bare worldspawn, and both the comparison with `found` and the final search would fail.

Two tests now need a save that runs out of room, so the limit handling belongs in the fixture. The present block calls `std::signal` before it asserts that `setrlimit` worked. If that assertion failed, the test would return with SIGXFSZ still ignored. In the shared helper I set the limit first and change the handler only after that has succeeded. Nothing is written between the two calls, so the short gap is harmless.

A small class that restores the limit in its destructor would also work. It would have to remember which of the two steps had succeeded, though, and that is more machinery than one save call needs. A fixture method, `SaveOutOfRoom`, can take just the path and derive the limit from the file already there. It also keeps the two checks that hold for any such failure: the save returns false and the document is still modified.

The limit itself does not change for the existing test. It is `second.size() + 100` today, and `second` is the content of `path` at that point, so `Contents(path).size() + 100` is the same number. If the file were 2,000 bytes long, both forms would allow 2,100 bytes. With 200 more boxes in the map the save must not fit into that. The handler and the limit are still restored before any result is checked.

Because the helper uses ASSERT, a fatal failure inside it would return only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `setrlimit` would let the test run on and produce misleading failures about messages and file contents.

After the failure the interrupted-save test now saves once more without the limit. `SaveDocument` clears the modified flag, so `IsModified()` must be false. The file must be larger than `second`, since it now holds the extra boxes, and the ".bak" must still be `first`. The folder must again hold two files. I count them in both places with `FileCount`, which replaces the hand-written loop and its unused variable.

The new test for the first save over a file creates the map with one box and remembers it as `first`. It then adds 200 boxes and runs out of room, and the file must still equal `first`. I deliberately do not check whether a ".bak" exists at that moment, because making the copy before or after the failed write would both be sound. What matters is that after each of the next two successful saves the map differs from `first` and the backup equals it.

For the setting I place a ".bak" with the text "an older backup" next to a name that has no map yet, and then save there twice. The first save creates the map and the second is the one that would normally make a backup, so two saves are needed. The text must come through unchanged. No existing check is dropped: those that move into the helper still run for the same save, and the comment above the interrupted-save test is reworded to cover the retry.

@@ -50,6 +50,25 @@
         doc.SetModified();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Saves over the file at path with too little room for the map: a file size limit just
+    // past the file's present size stands in for a full disk. The save must fail and leave
+    // the map marked as modified.
+    void SaveOutOfRoom(const std::string& path) {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = Contents(path).size() + 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool saved = doc.SaveDocument(path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
 
 TEST_F(MapDocBackupTest, TheFirstBackupOfARunKeepsTheFileAsItWasBeforeTheRun) {
@@ -88,6 +107,28 @@
         << Contents(opened);
 }
 
+// The backup is the file as the latest run found it, not as the run before that did.
+TEST_F(MapDocBackupTest, TheNextRunReplacesTheBackupOfTheRunBefore) {
+    const std::string path = Path("level.map");
+    std::ofstream(path, std::ios::binary) << "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ScopedEditorContext fresh;
+        fresh.Context().SetPrompts(&prompts);
+        const std::string found = Contents(path);
+        CMapDoc opened;
+        ASSERT_TRUE(opened.OpenDocument(path));
+        for (const char* save : {"one", "two"}) {
+            opened.World()->SetKeyValue("message", std::string(run) + " " + save);
+            opened.SetModified();
+            ASSERT_TRUE(opened.SaveDocument(path));
+            EXPECT_NE(Contents(path), found);
+            EXPECT_EQ(Contents(path + ".bak"), found);
+        }
+    }
+    EXPECT_NE(Contents(path + ".bak").find("first two"), std::string::npos);
+}
+
 TEST_F(MapDocBackupTest, TheSettingTurnsBackupsOff) {
     context.Context().options.keepBackup = false;
     AddBoxes(1);
@@ -95,10 +136,18 @@
     AddBoxes(1);
     ASSERT_TRUE(doc.SaveDocument(Path("level.rmf")));
     EXPECT_FALSE(fs::exists(Path("level.rmf.bak")));
+    // A backup that was there before stays as it is.
+    const std::string kept = Path("kept.rmf");
+    std::ofstream(kept + ".bak") << "an older backup";
+    for (int i = 0; i < 2; ++i) {
+        AddBoxes(1);
+        ASSERT_TRUE(doc.SaveDocument(kept));
+        EXPECT_EQ(Contents(kept + ".bak"), "an older backup");
+    }
 }
 
-// A save that runs out of room half-way (the file size limit stands in for a full disk)
-// leaves the map file and the backup of the save before it as they were.
+// A save that runs out of room half-way leaves the map file and the backup of the save before
+// it as they were, and the changes can be saved once there is room again.
 TEST_F(MapDocBackupTest, AnInterruptedSaveLeavesTheOldFileAndTheBackupIntact) {
     const std::string path = Path("level.rmf");
     AddBoxes(1);
@@ -108,19 +157,8 @@
     ASSERT_TRUE(doc.SaveDocument(path));
     const std::string second = Contents(path);
     AddBoxes(200);
+    ASSERT_NO_FATAL_FAILURE(SaveOutOfRoom(path));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = second.size() + 100;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = doc.SaveDocument(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(doc.IsModified());
     const std::vector<std::string> messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
@@ -128,11 +166,31 @@
     EXPECT_NE(messages[0].find(std::strerror(EFBIG)), std::string::npos) << messages[0];
     EXPECT_EQ(Contents(path), second);
     EXPECT_EQ(Contents(path + ".bak"), first);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
-        ++files;
+    EXPECT_EQ(FileCount(), 2) << "no temporary file is left";
+
+    // With room again the same changes are saved, and the backup is still the first file.
+    ASSERT_TRUE(doc.SaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(Contents(path).size(), second.size());
+    EXPECT_EQ(Contents(path + ".bak"), first);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// When the first save over a file fails, the next one that succeeds still makes the backup.
+TEST_F(MapDocBackupTest, AnInterruptedFirstSaveDoesNotUseUpTheBackup) {
+    const std::string path = Path("level.rmf");
+    AddBoxes(1);
+    ASSERT_TRUE(doc.SaveDocument(path));
+    const std::string first = Contents(path);
+    AddBoxes(200);
+    ASSERT_NO_FATAL_FAILURE(SaveOutOfRoom(path));
+    EXPECT_EQ(Contents(path), first);
+    for (int i = 0; i < 2; ++i) {
+        AddBoxes(1);
+        ASSERT_TRUE(doc.SaveDocument(path));
+        EXPECT_NE(Contents(path), first);
+        EXPECT_EQ(Contents(path + ".bak"), first);
     }
-    EXPECT_EQ(files, 2) << "no temporary file is left";
 }
 
 } // namespace
